The failure tests for pellarc leave gaps. The verbs that read an archive (list, test, info and extract) should each be held to the same rules when the archive is missing, is a directory or is not an archive at all: status 1, prefixed lines, the file named, and the system's reason for a missing file. In these message cases, a failing run must also leave the files it was given unchanged, which matters because they are the user's data. Finally, list should be checked against a full device as info is, with every error line prefixed.

The parameterised test runs pellarc with a case's words and checks three things: the exit status, one text that has to occur in standard error, and the "pellarc: " prefix on each line. The rule at the top of the file is wider than that, because it promises the name of the thing at fault and the system's reason as well. A single `message` field can only pin both when their exact joined wording is known.

The first gap is in the verbs. Four of them take an archive: list, test, info and extract. An archive can be unusable in at least three simple ways: the file is missing, the path is a directory, or the file is not an archive. I believe the existing table already has list with a missing file and test with a directory, which still has to be checked against the rows. The other ten combinations are the ones I want to add.

The second gap is what a failing run does to the disk. `SetUp` makes in/README.TXT with the text "hello" and a one-entry GAME.PLC, but after `run_pellarc` the present test only reads `result`. Suppose extract is pointed at in/README.TXT as its target, truncates that file, and then reports the right message with status 1. The present checks all pass, although the user has lost a file.

With the new checks, `before` holds "hello" under in/README.TXT, while `after` holds an empty string for the same name. The `EXPECT_EQ` in the loop therefore fails and prints that name. A deleted file is caught in the same way, because `after[name]` yields an empty string for a missing key and neither file in the fixture is empty.

I compare only the files that existed before the run, rather than requiring the two maps to be equal. Equality would also forbid new files, and for a create that fails on its input I would first have to check whether anything is left at the output path. That is a separate promise which the file's opening comment does not make. The narrower check follows directly from what a user expects of inputs, and it suits every row in the table, including the ones refused for their command line.

For the new rows I do not want to guess the exact wording that each verb uses. The verbs probably share the code that opens an archive, but I would rather rely on the stated rule than on that assumption. A missing archive must be named as NONE.PLC, and the text "No such file or directory" must appear as well. Whatever stands between those two texts is left open.

That calls for more than one text per case, so `MessageCase` gets an `also` field, a vector that defaults to empty. Turning `message` itself into a vector would force a change in every existing row and gain nothing for them. With the default member initializer, the existing four-value initializers still compile and mean what they meant before. The loop over `also` simply does nothing for them.

The directory case needs a name that cannot turn up by accident. The directory in is a poor choice when only the name is checked, since those two letters could easily occur in a scratch path or in ordinary words. I therefore have `SetUp` create an empty directory called SHELF.PLC and look for that name. For a file that is not an archive, in/README.TXT serves well, because its five bytes are plain text.

The extract rows pass WORK/in as the target because that directory exists. If the target were missing, extract might reasonably complain about the target first, and the test would then be measuring the wrong fault. As it stands, the only thing wrong with those command lines is the archive, so the archive is what the message has to name.

The third gap is the full device. The present test runs info on an archive without entries, redirects standard output to /dev/full and looks for the message, but it does not check the prefix on the remaining lines. If standard error held the expected line followed by a bare "write error" line, the present checks would pass. With `expect_every_line_prefixed` added, the second line fails.

The same failure matters for list, whose whole purpose is its output. Listing an archive without entries could legitimately print nothing, and then no write would fail, so the list test gives its archive the entry A.TXT. The info test keeps its empty archive. The shell command is built once, in a helper that takes the verb: for list it becomes exec, the quoted binary, list, the quoted archive path and the redirection. The assumption that neither path contains a single quote still holds and stays in the comment.

I leave test and extract out of the full-device check, because I do not know that they print anything when they succeed, and a silent success would be correct there. The two tests that remain pin status 1, the exact text about standard output and the prefix on each line. Nothing in the program itself is meant to change, since each new expectation comes from the rules at the top of the file, from what a user expects of inputs, or from checks that info is already held to.

@@ -1,9 +1,11 @@
 // What pellarc says when it cannot do what it was asked: every line on
 // standard error starts with "pellarc:", names the word, file or option at
 // fault and gives the system's reason; the exit status is 1 for a failure
-// and 2 for a command line it does not take.
+// and 2 for a command line it does not take. Either way the files it was
+// given stay as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "pellarc/archive_writer.h"
@@ -24,6 +26,13 @@
     EXPECT_EQ(line.rfind("pellarc: ", 0), 0u) << "line: " << line;
 }
 
+// The text of every regular file below root, by its path relative to root.
+std::map<std::string, std::string> texts_below(const fs::path& root) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : files_below(root)) texts[name] = read_text(root / name);
+  return texts;
+}
+
 // One row of the parameterised table. The label names the generated test, and message need only
 // appear somewhere in standard error, not make up all of it.
 struct MessageCase {
@@ -31,14 +40,16 @@
   std::vector<std::string> arguments;  // WORK/ in a word is the scratch directory
   int status;
   std::string message;
+  std::vector<std::string> also = {};  // further texts that standard error must contain
 };
 
 class MessagesTest : public testing::TestWithParam<MessageCase> {
  protected:
-  // Each case gets a fresh scratch directory holding in/README.TXT and GAME.PLC, a one-entry
-  // archive. Cases that name WORK/in, WORK/in/README.TXT or WORK/GAME.PLC therefore find real
-  // files.
+  // Each case gets a fresh scratch directory holding in/README.TXT, GAME.PLC, a one-entry
+  // archive, and SHELF.PLC, an empty directory. Cases that name WORK/in, WORK/in/README.TXT,
+  // WORK/GAME.PLC or WORK/SHELF.PLC therefore find something there.
   void SetUp() override {
+    fs::create_directory(work / "SHELF.PLC");
     put_file(work / "in" / "README.TXT", "hello");
     pellarc::ArchiveSpec blueprint;
     pellarc::EntrySpec entry;
@@ -59,10 +70,16 @@
       word.replace(at, 5, work.path().string() + "/");
     arguments.push_back(word);
   }
+  const std::map<std::string, std::string> before = texts_below(work.path());
   const RunResult result = run_pellarc(arguments);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  for (const std::string& text : GetParam().also)
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
   expect_every_line_prefixed(result.err);
+  // A file that is gone reads as empty here; none of the fixture's files is.
+  std::map<std::string, std::string> after = texts_below(work.path());
+  for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << name;
 }
 
 // Names each instantiated test after its case's label, so labels must be unique and usable as test
@@ -96,22 +113,64 @@
                     "README.TXT: cannot be used: "}),
     label_of);
 
+const char* const NO_SUCH_FILE = "No such file or directory";
+
+// Every verb that reads an archive names the one it cannot use: a missing file, a directory, or a
+// file that is no archive. Extraction goes to a directory that exists, so only the archive is at
+// fault.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableArchives, MessagesTest,
+    testing::Values(
+        MessageCase{"TestOfNoFile", {"test", "WORK/NONE.PLC"}, 1, "NONE.PLC", {NO_SUCH_FILE}},
+        MessageCase{"InfoOfNoFile", {"info", "WORK/NONE.PLC"}, 1, "NONE.PLC", {NO_SUCH_FILE}},
+        MessageCase{"ExtractOfNoFile",
+                    {"extract", "-d", "WORK/in", "WORK/NONE.PLC"},
+                    1,
+                    "NONE.PLC",
+                    {NO_SUCH_FILE}},
+        MessageCase{"ListOfADirectory", {"list", "WORK/SHELF.PLC"}, 1, "SHELF.PLC"},
+        MessageCase{"InfoOfADirectory", {"info", "WORK/SHELF.PLC"}, 1, "SHELF.PLC"},
+        MessageCase{"ExtractOfADirectory", {"extract", "-d", "WORK/in", "WORK/SHELF.PLC"}, 1, "SHELF.PLC"},
+        MessageCase{"ListOfPlainText", {"list", "WORK/in/README.TXT"}, 1, "README.TXT"},
+        MessageCase{"TestOfPlainText", {"test", "WORK/in/README.TXT"}, 1, "README.TXT"},
+        MessageCase{"InfoOfPlainText", {"info", "WORK/in/README.TXT"}, 1, "README.TXT"},
+        MessageCase{"ExtractOfPlainText", {"extract", "-d", "WORK/in", "WORK/in/README.TXT"}, 1, "README.TXT"}),
+    label_of);
+
+// Runs a verb on an archive through a shell so that its standard output can be redirected to
+// /dev/full, where writes fail with no space left, and requires the failure to be reported. exec
+// makes the shell's exit status the program's own. The single quotes around both paths assume that
+// neither contains a single quote.
+void expect_full_device_reported(const std::string& verb, const fs::path& archive) {
+  const RunResult result = run_program(
+      "/bin/sh", {"-c", std::string("exec '") + PELLARC_BINARY + "' " + verb + " '" + archive.string() +
+                            "' >/dev/full"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("pellarc: standard output cannot be written: No space left on device"),
+            std::string::npos)
+      << result.err;
+  expect_every_line_prefixed(result.err);
+}
+
 // A full disk behind standard output is a failure, not a success.
 TEST(Messages, OutputThatCannotBeWrittenFails) {
   test_support::ScratchDirectory work;
   pellarc::ArchiveSpec blueprint;
   // A default spec, with no entries added, gives the archive that info reports on.
   pellarc::write_bytes(work / "GAME.PLC", pellarc::build_archive(blueprint));
-  // Runs pellarc through a shell so that its standard output can be redirected to /dev/full, where
-  // writes fail with no space left. exec makes the shell's exit status the program's own. The
-  // single quotes around both paths assume that neither contains a single quote.
-  const RunResult result = run_program(
-      "/bin/sh", {"-c", std::string("exec '") + PELLARC_BINARY + "' info '" + (work / "GAME.PLC").string() +
-                            "' >/dev/full"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("pellarc: standard output cannot be written: No space left on device"),
-            std::string::npos)
-      << result.err;
+  expect_full_device_reported("info", work / "GAME.PLC");
+}
+
+// The same for a listing; the archive has an entry, so there is a line to write.
+TEST(Messages, ListingThatCannotBeWrittenFails) {
+  test_support::ScratchDirectory work;
+  pellarc::ArchiveSpec blueprint;
+  pellarc::EntrySpec entry;
+  entry.name = "A.TXT";
+  entry.data = {'a'};
+  blueprint.entries.push_back(entry);
+  pellarc::write_bytes(work / "GAME.PLC", pellarc::build_archive(blueprint));
+  expect_full_device_reported("list", work / "GAME.PLC");
 }
 
 }  // namespace
